The Apertium smoke test can only run against the `apertium` found on PATH, so a build kept elsewhere goes untested unless PATH is changed. Let the person running it choose the program through the environment variable `SMOKE_APERTIUM_PROGRAM`, as a name on PATH or an absolute path. When a program is chosen, its absence, or a missing eng-spa pair, must fail the test, because a skip would hide that nothing was checked. Without the variable, both cases still skip.

The test looks up the literal name `apertium` with `QStandardPaths::findExecutable` and skips when nothing is found. It then builds `TranslationEngines` with a callback that always returns an empty `QString`, which that class takes to mean plain `apertium`. Both places therefore fix the same program, and a copy outside PATH cannot be exercised. The constructor already accepts a configured program through that callback, so the limitation lies in the test and not in the engines.

An environment variable fits best here. The test has no argument handling of its own, and the value is needed before the engines exist. I read it once into `requested` and use that one value for the lookup, the callback and the decision between skipping and failing. If the lookup and the callback disagreed, the test could check for one program and run another. An unset variable and an empty one both give an empty string, so the callback still returns what it returns today.

For the lookup I stay with `QStandardPaths::findExecutable` instead of switching to the runner's `findProgram`. The runner is part of what this test exercises. If its lookup broke and returned nothing, a skip based on it would hide the fault. `findExecutable` accepts a name on PATH or an absolute path, and the comment on the variable promises exactly those two forms. A relative path with directories in it is not supported, and it should normally end in the failure message.

The skips also need a second look. They suit a machine that just happens to lack Apertium, but they are wrong once somebody has named a program, because a mistyped path would look like a harmless skip. With a program requested, a failed lookup and a missing `eng-spa` mode therefore both become assertion failures. The second message also carries `apertiumProblem()`. The engines give up on a silent listing after 10000 ms, within the 20000 ms wait, so a hanging program probably arrives at this check with no modes. The text then says why, where a bare complaint about the pair would mislead.

Take `SMOKE_APERTIUM_PROGRAM` set to `/opt/apertium/bin/apertium` with no such file there. Today the variable has no effect: the test runs whatever `apertium` is on PATH, or skips with "apertium is not installed". With the change, `found` is false and `requested` is not empty, so the first assertion fails and prints the path. With the variable unset and no Apertium on PATH, `program` is `apertium`, `found` is false and `requested` is empty. The assertion holds, and the same skip message follows as before.

The comment above the test says that a missing program or pair skips, which is then true only without a request, so it has to be reworded. The order around `refresh()` must stay, since the modes are known only after its callback, and the new pair assertion therefore belongs after the wait. I add no separate case for the variable: the existing test is the one that should run against the chosen program, and a second run would only repeat its translations. Reading the variable calls for `<QtGlobal>`, which I include directly.

@@ -7,25 +7,45 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
 
+namespace {
+
+// The program to test in place of the "apertium" on PATH: a name on PATH or an absolute path, taken
+// from the environment. Empty when none was asked for.
+QString requestedProgram()
+{
+    return qEnvironmentVariable("SMOKE_APERTIUM_PROGRAM");
+}
+
+} // namespace
+
 // Answers come through callbacks, so each step is followed by a wait that runs the event loop. A
-// missing program or language pair skips the test instead of failing it.
+// missing program or language pair skips the test, unless SMOKE_APERTIUM_PROGRAM asked for a
+// program: then it fails, since a skip would hide that the program was never tested.
 TEST(ApertiumSmoke, TranslatesEnglishIntoSpanish)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty())
+    const QString requested = requestedProgram();
+    const QString program = requested.isEmpty() ? QStringLiteral("apertium") : requested;
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    ASSERT_TRUE(found || requested.isEmpty()) << "no executable program: " << requested.toStdString();
+    if (!found)
         GTEST_SKIP() << "apertium is not installed";
     QtProcessRunner runner;
     // The engines get no model, so a translation can come only from Apertium.
-    TranslationEngines engines(&runner, nullptr, [] { return QString(); });
+    TranslationEngines engines(&runner, nullptr, [requested] { return requested; });
     bool listed = false;
     engines.refresh([&] { listed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 20000));
     // The modes are known only once refresh() has called back, so this check has to follow the
     // wait.
-    if (!engines.installedModes().contains(QStringLiteral("eng-spa")))
+    const bool pairInstalled = engines.installedModes().contains(QStringLiteral("eng-spa"));
+    ASSERT_TRUE(pairInstalled || requested.isEmpty())
+        << requested.toStdString() << " does not list eng-spa. " << engines.apertiumProblem().toStdString();
+    if (!pairInstalled)
         GTEST_SKIP() << "the apertium-eng-spa pair is not installed";
     TranslationAnchor anchor(&engines, TranslationAnchor::Timings{});
     std::optional<TranslationOutcome> result;
